Drop shadows and inner shadows should support shapes that run past the canvas border. Today such a shape is cut at the border before its silhouette is blurred, so the drop shadow fades out there and the inner shadow darkens along a border that is not an edge of the shape. Artwork that bleeds off the canvas needs shadows that continue as if the canvas were larger.

Both `paintDropShadow` and `paintInnerShadow` rasterise the offset path with `pathMask(canvas, ...)` and pass the result to `blurred`. The mask is exactly as large as the canvas, and a box pass counts everything outside the mask as 0. A shape that continues past the border therefore looks to the blur as if it ended there. The drop shadow loses strength near the border. The inner shadow has the opposite fault: it multiplies `inside` by one minus `lit`, so where `lit` falls, shade appears.

Take a blur radius of 1, no offset and a shape that covers the whole canvas and extends well past it. At a border pixel away from the corners, the three passes across that border give 2/3, then 5/9, then 13/27, which is about 0.48. With an opaque colour, the drop shadow has alpha 123 there instead of 255, and the inner shadow has alpha 132 where it should have 0. Once the silhouette outside the canvas takes part in the blur, the coverage at that pixel is 1, so the two alphas become 255 and 0.

The blur needs real coverage around the canvas, so I rasterise on a padded canvas, blur that, and crop the result. `blurred` makes three passes and each one reaches `radius` pixels, so a margin of three radii on every side is enough for each canvas pixel to get its full input. Repeating the border value inside `boxPass` would be cheaper, but it would only guess at what lies outside. It would also give wrong results for a shape that ends just past the border, and it would affect other users of `blurred`, such as the heart and splash artwork, which blur masks directly. The path itself says what lies outside, and only the two painters need it.

The crop matters because `paintInnerShadow` combines `inside` and `lit` index by index, so both masks must have the canvas size. It also keeps drawing at (0, 0) correct. The shift by the margin is a whole number of pixels, so antialiased edges should keep the same coverage. A radius of zero or less gives a margin of 0. The price is a larger temporary mask: a 1000 by 1000 canvas with radius 30 is blurred at 1180 by 1180.

Shadows near the border also change slightly for shapes that fit on the canvas, because blur that spills out in one pass can now flow back in the next. A silhouette at least two radii inside the border should look as it does now. A shape just outside the canvas can now cast a shadow into it. Tests should pin down the full-bleed case for both painters, a shape just outside the border, and an unchanged result for a small centred shape.

@@ -14,6 +14,26 @@
 namespace velarine::assets {
 
 namespace {
+
+// Blurred coverage of path at canvas size, including what the parts of path outside the canvas
+// contribute.
+Mask blurredSilhouette(QSize canvas, const QPainterPath &path, int radius)
+{
+    // blurred makes three box passes and each reaches radius pixels, so coverage further than this
+    // from the canvas cannot influence it.
+    const int margin = 3 * std::max(radius, 0);
+    const QSize padded = canvas + QSize(2 * margin, 2 * margin);
+    const Mask wide = blurred(pathMask(padded, path.translated(margin, margin)), radius);
+
+    // Crops the margin away again, so the result can be combined with other canvas-sized masks.
+    Mask out{canvas.width(), canvas.height(), {}};
+    out.values.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const auto row = wide.values.begin() + static_cast<ptrdiff_t>(y + margin) * wide.width + margin;
+        out.values.insert(out.values.end(), row, row + out.width);
+    }
+    return out;
+}
 
 // One box pass along rows (step 1) or columns (step width); outside counts as 0.
 void boxPass(std::vector<float> &data, int count, int length, int stride, int step, int radius)
@@ -114,7 +134,7 @@
 {
     // The offset moves the path before it is rasterised, and the mask spans the whole canvas, so
     // the image is drawn at (0, 0).
-    const Mask shadow = blurred(pathMask(canvas, path.translated(offset)), blurRadius);
+    const Mask shadow = blurredSilhouette(canvas, path.translated(offset), blurRadius);
     painter.drawImage(0, 0, tinted(shadow, color));
 }
 
@@ -122,7 +142,9 @@
                       QColor color)
 {
     const Mask inside = pathMask(canvas, path);
-    const Mask lit = blurred(pathMask(canvas, path.translated(offset)), blurRadius);
+    // Only the edge of the shape casts shade: where the shape runs past the canvas, the border does
+    // not count as an edge.
+    const Mask lit = blurredSilhouette(canvas, path.translated(offset), blurRadius);
     Mask shade = inside;
     for (size_t i = 0; i < shade.values.size(); ++i)
         shade.values[i] = inside.values[i] * (1.0F - lit.values[i]);
